Scrolling a long table is more expensive than it needs to be. On each offset change the table examines its full list of sections, and within a section on screen it examines the rows far above and below the view too. Looking up the row at a point has the same cost. With thousands of rows this work repeats at each scroll step. The cost should depend mainly on what is on screen, while the rows found stay the same. Header and footer views left over from sections that no longer exist should also leave the table.

The geometry of the table is a vector of sections, each with a top, a bottom and two parallel vectors, rowTops and rowHeights. It is built once and then read many times, because updateIfNeeded runs on layout, on offset changes and before queries. The cost of reading it therefore matters much more than the cost of building it, and today the reads are plain linear scans.

There are three of these scans. rowsOnScreen goes through all sections, skips those outside the band between low and high, and then tests each row of the remaining sections. indexPathForRow goes through the sections and then through the rows of the section that holds the point. updateSectionViews goes through all sections in one pass, taking the header and then the footer of each, and does a map lookup each time, even for sections far from the screen.

The worst case is an ordinary one: a single section with many rows. Take 10,000 rows of 44 points starting at 0, a view 480 points high and an offset of 220,000. The present rowsOnScreen tests all 10,000 rows and keeps 11 of them, rows 5000 to 5010. Skipping sections does not help, since the only section is on screen. The same scan happens again for the next scroll step, and for each query that passes through updateIfNeeded.

The data is already in the right order for something better. rebuildGeometry advances a single y from top to bottom, and the heights added to it are clamped to be at least 0. So section tops, section bottoms, row tops and row bottoms never decrease. Finding the first section or row that ends after some y is then a binary search, and so is finding the first one that starts at or after the lower edge of the band.

With the same 10,000 rows, the new code finds the first row whose bottom is greater than 220,000. Row 4999 ends exactly at 220,000 and does not qualify, so the answer is row 5000. The first row whose top is at least 220,480 is row 5011. The range from 5000 up to but not including 5011 contains the same 11 rows, and each of the two searches needs at most 14 tests. After that, the loop touches just those 11 rows.

I considered remembering the first visible row from the previous pass and walking on from there. That is fast for small steps, but it needs extra state that must be reset whenever the geometry is rebuilt, and a jump to a distant section would still walk a long way. A search over the existing vectors needs no state and costs the same for a small step and for a jump. It also fits into local helpers, so the class declaration stays as it is.

I write one small search, firstPosition, which takes a count and a predicate, instead of using std::lower_bound directly. The bottom of a row is not stored; it is the sum of an entry in rowTops and the matching entry in rowHeights, so the search has to work on positions rather than on the elements of one vector. The section helpers are templates because SectionGeometry is a private nested type, which a free function cannot name but can receive through deduction.

The comparisons have to keep their exact meaning. The present band test drops a section when its bottom is at or above low, or when its top is at or below high. The new range starts at the first bottom strictly greater than low and stops before the first top that is at least high, which is the same condition expressed as two ends. If the view has no height, the end may come before the start. Both the loops and PositionRange::contains treat such a range as empty, so it needs no special handling.

Rows of zero height deserve a separate look. They can lie inside the range found by the search, because a row at 300 with height 0 still ends after a band that starts at 200. The present code leaves them out with its height > 0 test, and I keep that test inside the loop. In indexPathForRow they drop out without a test. With heights 44, 0 and 44 starting at 0, the point y = 44 lies beyond the first two rows, which both end at 44, and the search returns row 2. The present scan returns row 2 as well.

indexPathForRow also has to say when there is no row. Take a section from 44 to 198 with a 22-point header and three rows at 66, 110 and 154. At y = 150 both versions give row 1. At y = 50 the first row that ends later is row 0, but it starts at 66, so the point is in the header and the result is empty. At y = 20 the first section starts at 44, below the point, so the result is empty again. At y = 198 no section ends later, and there is no row either.

For headers and footers, the important fact is that they stay inside their section. A floating plain header is placed no higher than geometry.top and no lower than the point where it would meet the footer. A section outside the band therefore has neither view on screen, and updateSectionViews can restrict itself to the same section range as the rows. Within that range the existing onScreen check is still needed, because a grouped header can be scrolled away while its rows are still showing.

Restricting the loop means that views of sections which have just left the band need their own removal step. I go through headerViews_ and footerViews_ and take out the entries outside the range. These maps hold about as many entries as there are views on screen, so this is cheap even in a very long table, and a jump from one end to the other is handled in the same way as a small step.

That step also fixes a real gap. The present loop stops at sections_.size(), so it never reaches a view stored for a section beyond the current count. If three sections had headers and a rebuild that does not drop the section views finds only two, the header of section 2 stays in the table. Changing a fixed height is probably such a rebuild. In the new code, position 2 is always outside the range, so its view is removed, and headerView(2) then returns null.

The searches turn the clamping of heights into a requirement rather than a nicety, so I say this in the comments beside it. Tests should compare indexPathForRow and the visible rows at section and row boundaries, with zero-height rows, empty sections, and offsets before the start and beyond the end. One long table should be scrolled to the middle and checked for the exact range of rows. Another test should shrink the section count, change the row height without a reload, and check that the leftover header is gone.

@@ -1,7 +1,8 @@
 /*
  * Lays out a list of sections and rows as one tall scroll content and keeps cells only for the
  * rows on screen. Each section's geometry (top, header, row tops and heights, footer and bottom)
- * is rebuilt from the data source and delegate only when marked dirty. updateIfNeeded then
+ * is rebuilt from the data source and delegate only when marked dirty. Sections and rows are kept
+ * from top to bottom, so those at a point or on screen are found by binary search. updateIfNeeded
  * recycles off-screen cells into per-identifier pools, asks for the cells that came into view,
  * floats section headers and places the table header, footer and index strip. It runs on layout,
  * on every offset change and before each query, and it guards itself against the re-entry that
@@ -116,6 +117,75 @@
     return values;
 }
 
+// The section or row positions from `first` up to but not including `last`. The range is empty when
+// `last` is not greater than `first`.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int position) const { return position >= first && position < last; }
+};
+
+// The first of `count` positions for which `reached` holds, or `count` when it holds for none. Once
+// `reached` holds for a position it must hold for all later ones, as the search halves the range.
+template <typename Reached>
+int firstPosition(int count, Reached reached) {
+    int low = 0, high = count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The first section whose bottom is greater than `y`, or the section count. Sections ending exactly
+// at `y` are passed over, and so are empty ones lying there. The section type is deduced because it
+// is private to the table.
+template <typename Sections>
+int firstSectionEndingAfter(const Sections& sections, double y) {
+    return firstPosition(int(sections.size()), [&](int section) { return sections[section].bottom > y; });
+}
+
+// The same for the rows of one section. With rows at 66, 110 and 154, each 44 high, y 110 gives row
+// 1, y 50 gives row 0, and y 198 gives 3, the row count.
+template <typename Section>
+int firstRowEndingAfter(const Section& section, double y) {
+    return firstPosition(int(section.rowTops.size()),
+                         [&](int row) { return section.rowTops[row] + section.rowHeights[row] > y; });
+}
+
+// The sections that reach into the band between `low` and `high`. Those that only touch one of its
+// edges from outside are left out.
+template <typename Sections>
+PositionRange sectionsInBand(const Sections& sections, double low, double high) {
+    int last =
+        firstPosition(int(sections.size()), [&](int section) { return sections[section].top >= high; });
+    return {firstSectionEndingAfter(sections, low), last};
+}
+
+// The rows of one section that reach into the band. Zero-height rows inside the band are part of the
+// range, so callers that want rows to show must leave them out.
+template <typename Section>
+PositionRange rowsInBand(const Section& section, double low, double high) {
+    int last =
+        firstPosition(int(section.rowTops.size()), [&](int row) { return section.rowTops[row] >= high; });
+    return {firstRowEndingAfter(section, low), last};
+}
+
+// Takes the header or footer views of sections outside `range` off the table and forgets them.
+void removeViewsOutside(std::map<int, std::shared_ptr<View>>& views, const PositionRange& range) {
+    for (auto entry = views.begin(); entry != views.end();) {
+        if (range.contains(entry->first)) {
+            ++entry;
+            continue;
+        }
+        entry->second->removeFromSuperview();
+        entry = views.erase(entry);
+    }
+}
+
 bool containsValue(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -356,17 +426,17 @@
 
 std::optional<IndexPath> TableView::indexPathForRow(Point point) {
     updateIfNeeded();
-    for (int section = 0; section < int(sections_.size()); ++section) {
-        auto& geometry = sections_[section];
-        if (point.y < geometry.top || point.y >= geometry.bottom) continue;
-        for (int row = 0; row < int(geometry.rowTops.size()); ++row) {
-            double top = geometry.rowTops[row];
-            // Rows are half-open ranges [top, top + height), so a point on a boundary belongs to
-            // the row below, and zero-height rows are never hit.
-            if (point.y >= top && point.y < top + geometry.rowHeights[row]) return IndexPath{section, row};
-        }
-    }
-    return {};
+    int section = firstSectionEndingAfter(sections_, point.y);
+    // No section ends after a point below the last one. A point above the first section, over the
+    // table header, finds that section but lies before its top.
+    if (section == int(sections_.size()) || point.y < sections_[section].top) return {};
+    auto& geometry = sections_[section];
+    // Rows are half-open ranges [top, top + height), so a point on a boundary belongs to the row
+    // below, and zero-height rows are never hit.
+    int row = firstRowEndingAfter(geometry, point.y);
+    // Past the last row the point is in the section's footer, before the row's top in its header.
+    if (row == int(geometry.rowTops.size()) || point.y < geometry.rowTops[row]) return {};
+    return IndexPath{section, row};
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell& cell) {
@@ -498,6 +568,8 @@
 void TableView::updateIfNeeded() {
     // The order matters: geometry comes before cells, and section views come after cells so they
     // are brought in front. The index strip comes last so it stays above all of them.
+    // Apart from a rebuild, the passes visit only the sections and rows on screen, so a scroll step
+    // or a query costs little more in a long table than in a short one.
     if (updating_) return;
     updating_ = true;
     if (geometryDirty_) rebuildGeometry();
@@ -530,7 +602,8 @@
             if (delegate) height = delegate->heightForRow(*this, {section, row}).value_or(rowHeight_);
             geometry.rowTops.push_back(y);
             // Negative row heights are taken as 0; such rows keep an index path but never get a
-            // cell.
+            // cell. This also keeps the row tops and bottoms from ever decreasing, which the
+            // binary searches over them rely on.
             geometry.rowHeights.push_back(std::max(0.0, height));
             y += geometry.rowHeights.back();
         }
@@ -556,8 +629,9 @@
     if (auto delegate = tableDelegate_.lock()) {
         auto answer =
             footer ? delegate->heightForFooter(*this, section) : delegate->heightForHeader(*this, section);
-        // A delegate's answer wins over the fixed height and is kept from going negative. A
-        // negative fixed height means the default for the section.
+        // A delegate's answer wins over the fixed height and is kept from going negative, since
+        // the searches need sections in ascending order. A negative fixed height means the default
+        // for the section.
         if (answer) return std::max(0.0, *answer);
     }
     double fixed = footer ? sectionFooterHeight_ : sectionHeaderHeight_;
@@ -579,17 +653,17 @@
 }
 
 std::set<IndexPath> TableView::rowsOnScreen() const {
-    // The band is the bounds as they lie in the content, with no allowance for insets. A section
-    // wholly outside it is skipped without looking at its rows.
+    // The band is the bounds as they lie in the content, with no allowance for insets. Only the
+    // sections and rows that reach into it are visited: with 10,000 rows of 44 from 0, a 480-high
+    // view at offset 220,000 looks at rows 5000 to 5010.
     double low = contentOffset().y, high = low + bounds().height();
     std::set<IndexPath> wanted;
-    for (int section = 0; section < int(sections_.size()); ++section) {
+    PositionRange sections = sectionsInBand(sections_, low, high);
+    for (int section = sections.first; section < sections.last; ++section) {
         auto& geometry = sections_[section];
-        if (geometry.bottom <= low || geometry.top >= high) continue;
-        for (int row = 0; row < int(geometry.rowTops.size()); ++row) {
-            double top = geometry.rowTops[row], height = geometry.rowHeights[row];
-            if (height > 0 && top < high && top + height > low) wanted.insert({section, row});
-        }
+        PositionRange rows = rowsInBand(geometry, low, high);
+        for (int row = rows.first; row < rows.last; ++row)
+            if (geometry.rowHeights[row] > 0) wanted.insert({section, row});
     }
     return wanted;
 }
@@ -658,7 +732,13 @@
 void TableView::updateSectionViews() {
     double low = contentOffset().y, high = low + bounds().height();
     double pinned = low + contentInset().top;
-    for (int section = 0; section < int(sections_.size()); ++section) {
+    // A header or footer stays within its section, floating or not, so a section outside the band
+    // has neither on screen. Views kept for such sections go first, and with them any view of a
+    // section that no longer exists.
+    PositionRange shown = sectionsInBand(sections_, low, high);
+    removeViewsOutside(headerViews_, shown);
+    removeViewsOutside(footerViews_, shown);
+    for (int section = shown.first; section < shown.last; ++section) {
         auto& geometry = sections_[section];
         for (bool footer : {false, true}) {
             auto& views = footer ? footerViews_ : headerViews_;
@@ -669,7 +749,8 @@
             // stops at 378 when pinned reaches 390.
             if (!footer && style_ == TableViewStyle::Plain)
                 y = std::max(geometry.top, std::min(pinned, geometry.bottom - geometry.footer - height));
-            // Zero-height headers and footers get no view. Views that leave the band are removed
+            // Zero-height headers and footers get no view. A section partly on screen can still
+            // have its header or footer outside the band. Views that leave the band are removed
             // and made anew when they return.
             bool onScreen = height > 0 && y < high && y + height > low;
             auto found = views.find(section);
